Redacted curl commands show the marker even where the command gives no credential. `-b ''`, `-u :` and `-H 'Authorization:'` all come out with `<redacted>`, so debug text claims a cookie, a login or a token that is not there, and the real meaning of the option is lost. Please keep a credential option as written when its value is empty, or when a user option is given just a colon, glued short forms included. Do the same for a credential header with nothing but white space after its colon. Everything else that is redacted today must stay redacted.

`curl_command()` decides what to hide from the option alone. When a word is in `secret_options` and another word follows, it writes the option, then the marker, and skips the following word without looking at it. The glued short form does the same: any word longer than two characters that starts with `-u`, `-U` or `-b` becomes its first two characters plus the marker. `header_argument()` checks the header name, but it never checks whether anything comes after the colon.

That is right for a value that holds something, but it is misleading for one that holds nothing. In curl, `-b ''` turns the cookie engine on without sending a cookie. `-u :` is the usual companion of `--negotiate` or `--ntlm`, where the login comes from the system. `-H 'Authorization:'` removes a header that curl would otherwise send. In each case the marker tells the reader that a credential was given, and for the header that is close to the opposite of what the command does.

This matters because the output exists to be read in debug text. `debug_text.cpp` sends text through `redact::url_or_curl`, which accepts a pasted curl command. Somebody who is working out why a request went out without authorization gets a false lead from `Authorization: <redacted>`, and seeing the bare header name would answer the question at once.

Take `curl -b '' -H 'Authorization:' -u :` as an example. Its words are `curl`, `-b`, an empty word, `-H`, `Authorization:`, `-u` and `:`. The present code gives `curl -b <redacted> -H 'Authorization: <redacted>' -u <redacted>`, where the header argument is quoted because it now contains a blank and angle brackets. The new code gives `curl -b '' -H Authorization: -u :`, which says the same as the input.

The test for "nothing to hide" has to stay narrow. An empty value is safe to show for any of these options, because there are no characters in it. A lone colon is only meaningful where the value has the form of a user name and a password, so it should count as empty for `-u`, `--user`, `-U` and `--proxy-user`, and for no other option. After `--oauth2-bearer` or `--pass`, a colon is an ordinary character and has to stay hidden. I therefore take the four user options out of `secret_options` into an array of their own, and the branch in `curl_command()` accepts a word from either array. The set of recognised options stays the same nine.

I considered going further and showing a user name that comes with an empty password, as in `-u key:`. I decide against it, because many services take an API key in the user name position and leave the password empty, so the part before the colon may be the secret itself. `-u key:` keeps giving `-u <redacted>`, and the comment on the new helper records why, so that nobody widens the rule later by analogy.

Another tempting extension is `-b` with a value that has no equals sign, which curl reads as the name of a cookie file. Showing the file name would be useful, but it rests on the user having written the option correctly: a bare cookie value pasted by mistake would look just like a file name. The empty value carries no such doubt, so I leave the file name case as it is.

White space needs a different answer in the two places. For options I compare with the empty string only, because a blank can be a real character of a passphrase, and `--pass ' '` should still be hidden. For headers, white space around the value carries no meaning, so `Cookie:` and `Cookie: ` both say that there is no value. `header_argument()` can use `text::is_blank` on the part after the colon and return the word unchanged. It does this after the name check, so headers that are not credentials still go through `url()` as before.

The glued form needs the same decision, otherwise `-u :` and `-u:` would be reported differently. Today `-u:` becomes `-u<redacted>`. With the new check the option is the first two characters, the value is the rest, and the helper sees a colon for a user option, so the word is written as `-u:`. A longer value such as `-uname:word` still becomes `-u<redacted>`. The condition on that branch already requires more than two characters, so the glued value is never empty and the colon is the only new case there. Glued headers probably need nothing of their own, since their branch should reach `header_argument()` as well, but a test should confirm that.

Values that are shown go through `append` with quoting on, while the marker is still written without quotes. For a lone colon, quoting changes nothing, because `shell_quote` leaves the colon alone. For the empty word I rely on `shell_quote` giving a pair of single quotes. Its comment describes words made only of safe characters and does not mention the empty word, so this still has to be checked. A bare gap in the output would be worse than the marker, because the next word would then read as the option's value.

The index handling also deserves care. The branch must consume the value whether it is shown or hidden, otherwise the next pass would treat it as a word of its own and write it a second time. Taking the value with `(*words)[++i]` at the top of the branch makes the skip independent of the decision that follows. The index stays in range because `has_value` is already part of the condition.

Tests should pin down both sides. The cases that change are `-b ''`, `--oauth2-bearer ''`, `-u :`, `-U :`, `-u:`, and a credential header with nothing or only blanks after its colon. The cases that must not move are `-u key:`, `-b :`, `--pass ' '`, and a normal value for an option and for a header. `redact_test.cpp` compares `curl_command` output with exact strings, so each of these fits as one more input and expected pair.

@@ -1,10 +1,10 @@
 /*
  * Replaces credentials in text with a marker and chooses a file's display style from its path.
  * url() handles a password inside a URL, and curl_command() goes through a command word by word,
- * using url() for words that are not credential options. request_text() hands curl commands to
- * curl_command(); other text is parsed as a request file, with edits gathered line by line. Edits
- * hold byte offsets into the original text, so all are collected before apply() builds the result
- * in one pass.
+ * using url() for words that are not credential options and keeping a credential option as written
+ * when its value holds nothing to hide. request_text() hands curl commands to curl_command(); other
+ * text is parsed as a request file, with edits gathered line by line. Edits hold byte offsets into
+ * the original text, so all are collected before apply() builds the result in one pass.
  */
 #include "app/model/redact.hpp"
 
@@ -80,9 +80,11 @@
     return static_cast<std::size_t>(part.data() - whole.data());
 }
 
-// Options whose next word is a secret as a whole.
-constexpr std::array<std::string_view, 9> secret_options = {
-    "-u", "--user", "-U", "--proxy-user", "-b", "--cookie", "--oauth2-bearer", "--pass", "--proxy-pass",
+// Options whose next word is "user:password". Both halves are hidden, the user name too.
+constexpr std::array<std::string_view, 4> user_options = {"-u", "--user", "-U", "--proxy-user"};
+// Other options whose next word is a secret as a whole.
+constexpr std::array<std::string_view, 5> secret_options = {
+    "-b", "--cookie", "--oauth2-bearer", "--pass", "--proxy-pass",
 };
 constexpr std::array<std::string_view, 3> header_options = {"-H", "--header", "--proxy-header"};
 
@@ -90,7 +92,23 @@
     return std::ranges::find(options, word) != options.end();
 }
 
-// "Name: value" with the value redacted when the name is a credential header.
+// The options whose next word is a credential, whatever its form.
+bool is_credential_option(std::string_view word) {
+    return is_one_of(word, user_options) || is_one_of(word, secret_options);
+}
+
+// Whether `value`, given to the credential option `option`, has anything in it to hide. An empty
+// value has not: "-b ''" only turns curl's cookie engine on. Neither has the lone colon of "-u :",
+// an empty user name with an empty password, which goes with --negotiate and --ntlm.
+bool holds_credential(std::string_view option, std::string_view value) {
+    // Only a value without any character counts as empty, since a blank can be part of a
+    // passphrase.
+    if (value.empty()) return false;
+    // A user name with an empty password stays hidden: in "-u key:" the name may be an API key.
+    return value != ":" || !is_one_of(option, user_options);
+}
+
+// "Name: value" with the value redacted when the name is a credential header and there is a value.
 std::string header_argument(std::string_view word) {
     const std::size_t colon = word.find(':');
     // Words without a colon and headers with other names still go through url(), so a password in
@@ -98,6 +116,9 @@
     if (colon == std::string_view::npos) return url(word);
     const std::string_view name = text::trim(word.substr(0, colon));
     if (!is_credential_header(name)) return url(word);
+    // "Authorization:" tells curl to leave the header out; a marker would claim that one is sent.
+    // White space around a header's value means nothing, so a blank value counts as none.
+    if (text::is_blank(word.substr(colon + 1))) return std::string(word);
     return std::string(word.substr(0, colon + 1)) + " " + std::string(marker);
 }
 
@@ -132,18 +153,27 @@
         // An option that ends the command has no value to hide and falls through to the last
         // branch.
         const bool has_value = i + 1 < words->size();
-        if (is_one_of(word, secret_options) && has_value) {
+        if (is_credential_option(word) && has_value) {
+            // Moves past the value, shown or not; without this the next pass would write it out.
+            const std::string& value = (*words)[++i];
             append(word, true);
-            append(marker, false);
-            // Skips the secret; without this the next pass would write it out.
-            ++i;
+            if (holds_credential(word, value)) {
+                append(marker, false);
+            } else {
+                append(value, true);
+            }
         } else if (is_one_of(word, header_options) && has_value) {
             append(word, true);
             append(header_argument((*words)[++i]), true);
         } else if (word.size() > 2 &&
                    (word.starts_with("-u") || word.starts_with("-U") || word.starts_with("-b"))) {
-            // A short option with its value glued on: "-uada:secret".
-            append(word.substr(0, 2) + std::string(marker), false);
+            // A short option with its value glued on: "-uada:secret". "-u:" is kept, as "-u :" is.
+            const std::string option = word.substr(0, 2);
+            if (holds_credential(option, std::string_view(word).substr(2))) {
+                append(option + std::string(marker), false);
+            } else {
+                append(word, true);
+            }
         } else if (word.size() > 2 && word.starts_with("-H")) {
             // "-HCookie: a=b" keeps "-HCookie:" and loses its value; the whole word is then quoted
             // as one.
